A one-shot statement that runs but affects no rows ignores the commit mode it was given. Work already pending in the transaction then stays uncommitted although the caller asked for a commit. `db_execute_ddlsql` can also record such a statement as a DBMS failure. A statement that affects no rows should commit when asked and leave no failure record of its own. Return values should stay as they are, except that a failed commit must be reported.

Both one-shot paths decide whether to commit from the result of the execution, and both leave out `SQL_NO_DATA`, which the driver returns for an UPDATE or DELETE that matches no row. In `execute_ddl` the commit sits inside `if (ok(...))`, and `ok` does not cover `SQL_NO_DATA`. Control therefore falls through to the failure code, which reads a diagnostic, records it when `record` is set, and only then returns `DB_NO_DATA`. In `db_odbc_execute_ddlsql` the commit requires `r == SQL_SUCCESS`, so the same statement skips `SQLEndTran`.

The missing commit is the more serious half. A caller can run several statements with `DB_NO_COMMIT` and give `DB_COMMIT` to the last one. Whether the earlier work becomes permanent then depends on whether the last statement happened to match a row. The recorded failure is misleading in a quieter way: `db_record_dbms_error` stores code -51 and prints the diagnostic, although nothing went wrong and the diagnostic is probably empty.

Take a DELETE that matches nothing, run through `db_execute_ddlsql` with `DB_RECORD_ERROR` and `DB_COMMIT`. Today `r` is `SQL_NO_DATA`, no commit happens, a -51 is recorded, and the caller gets `DB_NO_DATA`. With the new condition the transaction is committed, the cursor is closed, nothing is recorded for the statement, and the caller still gets `DB_NO_DATA`. The same DELETE through `db_odbc_execute_ddlsql` with `DB_COMMIT` now reaches `SQLEndTran`. There `r` takes the result of the commit, so the rest of the function sees exactly what it sees after a statement that changed a row.

I do not want to widen `ok` itself. It is a general test of a call-level result, and a caller that uses it for the end of a transaction has no reason to accept `SQL_NO_DATA`. Moving the `SQL_NO_DATA` return above the recording line would cure the false failure but not the missing commit. I therefore handle the case in the success branch, where the commit and the cursor's release already are, and keep a `no_rows` flag to choose the return value. The later `SQL_NO_DATA` check then has no purpose, because a prepare does not return that result. In the second function I name `SQL_NO_DATA` beside `SQL_SUCCESS` and leave the treatment of `SQL_SUCCESS_WITH_INFO` alone.

Two results do change: if the commit fails after a statement without rows, `db_execute_ddlsql` returns `VK_DBMS_ERROR` instead of `DB_NO_DATA`, and `db_odbc_execute_ddlsql` returns a failure status instead of 0. That is right, since the requested commit did not happen. A test should insert a row with `DB_NO_COMMIT`, run a DELETE that matches nothing with `DB_COMMIT`, roll back, and find the row still there, once for each function. It should also check that the error record stays clear after the DELETE, and that with `DB_NO_COMMIT` on the DELETE the rollback still removes the row.

@@ -67,19 +67,22 @@
         return vak::VK_INVALID_GRANT_REVOKE;
       }
     }
-    if (ok(static_cast<SQLRETURN>(r))) {
+    // A statement that affected no rows has run like any other: it commits
+    // when asked to, and it is no failure to record. Only the answer tells
+    // the caller that there was no row.
+    const bool no_rows = r == SQL_NO_DATA;
+    if (no_rows || ok(static_cast<SQLRETURN>(r))) {
       if (commits(commit_mode) && db_commit_ddlsql(connection) != 0) {
         db_close_cursor(&handle);
         return vak::VK_DBMS_ERROR;
       }
       db_close_cursor(&handle);
-      return 0;
+      return no_rows ? DB_NO_DATA : 0;
     }
   }
   const db_diag diag = db_get_diag_rec(connection, &handle, r);
   db_close_cursor(&handle);
   if (record) db_record_dbms_error(connection, diag);
-  if (r == SQL_NO_DATA) return DB_NO_DATA;
 
   struct Mapping {
     const char* state;
@@ -150,7 +153,9 @@
   db_cli_init(connection, &cli);
   if (const int r = db_cli_allocate(&cli); r != 0) return r;
   SQLRETURN r = SQLExecDirect(cli.hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-  if (r == SQL_SUCCESS && commits(commit_mode)) {
+  // Without a row affected the transaction may still hold earlier work that
+  // the caller wants committed with this statement.
+  if ((r == SQL_SUCCESS || r == SQL_NO_DATA) && commits(commit_mode)) {
     cli.handle_kind = SQL_HANDLE_DBC;
     r = SQLEndTran(SQL_HANDLE_DBC, connection->hdbc, SQL_COMMIT);
   }
